When the colour quantiser gets no pixels, or fewer pixels than its sample factor, it samples nothing and keeps its starting palette without a word. The image then comes out in greys with no hint why. Report both cases on stderr with the values involved, leaving results unchanged.

Learn has two ways of finishing without looking at a single pixel, and neither leaves a trace. The first is the guard at the top, which returns at once when pixels is null or count is not positive. The second is less obvious: samples is count / sampleFactor in integer arithmetic, so a small image with a large factor gives 0. The training loop is probably bounded by samples, in which case it never runs. The GIF writer then reads the table through Colour and Search as usual, so the result is a valid image in the wrong colours, which is hard to trace back to here.

I want a line on stderr at each of these two points, because this is where the cause is still known. Reporting from the constructor would mean repeating the guard and the division there, and the two copies could drift apart. An exception or an assert would turn an image that is written today into a failure, which is more than a diagnostic should do. Raising samples to 1 would alter the output, so that is a separate decision. I choose stderr because a program may be using stdout for its own output, and std::fprintf needs just the cstdio header.

With count 20 and sampleFactor 30, samples is 0 today and the function carries on silently. Afterwards it still carries on with samples 0, but first prints that count 20 is below sample factor 30. With a null pointer and count 0, the present code simply returns; the new code prints "pixels null, count 0" and then returns. The pointer is reported as null or set, since its address would be noise and would differ between runs.

The boundary is count equal to sampleFactor: 30 and 30 give samples 1, a pixel is read, and no message appears. A test should capture stderr and pin down that 20 with 30 prints one line, that 30 with 30 prints none, and that a null pointer or a count of 0 prints the other message. It should also check that the palette in the reported cases is the same as before. Since the writer builds a table per quantised frame, an animation of tiny frames can repeat the line once per frame, which I accept because each frame really is affected.

@@ -9,6 +9,7 @@
 #include "Files/Function/Gif_NeuQuant.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -91,9 +92,23 @@
 }
 
 void NeuQuant::Learn(const uint32_t* pixels, int32_t count, int32_t sampleFactor) {
-    if (pixels == nullptr || count <= 0) return;
+    if (pixels == nullptr || count <= 0) {
+        std::fprintf(stderr,
+                     "NeuQuant: pixels %s, count %d: nothing to learn from, "
+                     "palette stays the starting grey ramp\n",
+                     pixels == nullptr ? "null" : "set", int(count));
+        return;
+    }
     const int32_t alphaDecrement = 30 + (sampleFactor - 1) / 3;
     const int32_t samples = count / sampleFactor;
+    // The division rounds down, so 20 pixels at factor 30 give no sample at all. The result is
+    // still a usable palette, only not one taken from the image.
+    if (samples == 0) {
+        std::fprintf(stderr,
+                     "NeuQuant: count %d is below sample factor %d: no pixel sampled, "
+                     "palette stays the starting grey ramp\n",
+                     int(count), int(sampleFactor));
+    }
     int32_t delta = samples / kCycles;
     // With fewer than 100 samples delta would be 0 and the modulo at the loop's end would divide
     // by zero.
